The ownership display hides things the player should be able to see. When a scenario ends in the game, hex owners are still filtered through the current force's knowledge. If it ends while the computer is the current force, no owner shows at all, so the final situation cannot be read. During play, a hex on which the current force's own unit stands can have a hidden owner while the hexes around it show theirs. Show every owner once the scenario is over, and always count a force's own position as known to it, except during the computer's own turn, which stays hidden.

IsHexOwnershipVisible decides in two stages. In ModeGame it first looks at who plays: a ComputerPlayerSetting of 3 shows every owner, and a CurrentForce equal to ComputerPlayerSetting hides every owner. If neither applies, or in any other mode, it asks about the hex itself, starting with IsSideUnitAdjacent for CurrentForce and then the supply points of both forces. Both stages have a gap that a player would notice on the map.

The first gap is the end of the scenario. ScenarioEnded is a global in state/ScenarioValues.h, documented as set once the scenario is over, but the mode block never reads it. The finished game is therefore still drawn as if there were something to protect. The worst case is a scenario that ends while the computer is the phasing force: CurrentForce equals ComputerPlayerSetting, the function returns false for every hex, and the player is left with a map that shows no owners.

The second gap is the hex under the force's own unit. IsSideUnitAdjacent answers whether some hex next to (x, y) has a top unit of the force, so a unit standing on (x, y) itself does not count. An isolated unit thus reveals its neighbours but not necessarily its own position. The hex is only rescued by a supply point, or by the last test, which needs the taken bit in ChangeBits and the current force as owner. A unit that still stands on ground its force held from the start may fail both.

For the end of play I want the answer to be true for every hex, as it already is for setting 3. The order matters: the ScenarioEnded test has to come before the comparison of CurrentForce with ComputerPlayerSetting, otherwise a scenario that ends in the computer's turn would still show nothing. It must also stay inside the ModeGame condition. The editors and playback have their own use of the map, and a leftover ScenarioEnded value should not change what they show.

With one more case, the nested conditions would mix three kinds of answer: show everything, hide everything, or look at the hex. I prefer to give that decision its own small function, returning an enum with those three values, and let IsHexOwnershipVisible switch on it. The order of the tests then sits in one place with the reason beside each, and the hex questions follow separately. File-local helpers in an unnamed namespace already exist here, for example SmallCounterMode, so this follows the file's habit and needs nothing in the header.

For the unit's own hex I considered changing IsSideUnitAdjacent so that it includes the centre hex. That would be wrong: its declared meaning is adjacency, other rules probably depend on it, and MarkSideUnitsAdjacent promises the same answer for the whole map. The extra question belongs to the visibility rule only. HexOccupant gives the top unit of a hex on the map, and UnitForce gives that unit's force, so comparing the result with CurrentForce is enough.

No separate test for an empty hex is needed. HexOccupant returns 4000 for an empty hex or one off the map, and UnitForce returns 2 for any index outside 0..3999, which matches neither force 0 nor force 1. The comparison reads one index entry, while adjacency has to consider up to six neighbours, so I put it first. UnitForce is declared in state/UnitTable.h, which arrives through state/UnitStacks.h, but I would include it directly because this file now uses it by name.

Take a game with ComputerPlayerSetting 1, CurrentForce 1 and ScenarioEnded 1. Under the present code, setting 3 does not apply, CurrentForce equals ComputerPlayerSetting, and every hex gives false. With the new order, ScenarioEnded is tested first and every hex gives true. With ScenarioEnded 0 and the same two settings, the answer stays false everywhere, including under the computer's own units, because the mode decision returns before any hex is examined.

Now take CurrentForce 0, ComputerPlayerSetting 1 and ScenarioEnded 0, with unit 5 alone at (10, 10), no supply point there and ChangeBits 0. Today (10, 9) is visible because unit 5 is next to it, while (10, 10) falls through every test and gives false. Afterwards UnitForce(5) is 0, which equals CurrentForce, so (10, 10) gives true as well. If the unit there were 2005, UnitForce would be 1 and its hex would still be hidden from force 0, which is right.

Callers see both differences without changing. The hex renderer asks this function when it draws only the owners a force has seen, and the map overlays ask it in the game when fog of war is on. After the end of a scenario, those overlays will therefore open up together with the ownership display, which is what a final map should do. The own-hex rule also applies outside the game, since the hex questions are asked there too, and I see no reason for a force not to know its own position in an editor.

Tests should pin the order of the mode decision: an ended scenario shows an otherwise unknown hex both in the human's turn and in the computer's, the computer's turn before the end still hides everything, and ScenarioEnded has no effect outside ModeGame. For the second gap, a lone unit on an untaken hex should reveal that hex to its own force and not to the other, and an empty hex far from any unit should stay hidden. Each test should restore ScenarioEnded, ComputerPlayerSetting, CurrentForce and AppMode, because they are globals.

@@ -12,6 +12,7 @@
 #include "state/ScenarioValues.h"
 #include "state/SupplyPoints.h"
 #include "state/UnitStacks.h"
+#include "state/UnitTable.h"
 
 // The road test comes first: it is false off the map, for a hex not in play and where a destroyed
 // bridge cuts the road, so the unchecked record read below stays within the grid. A force other
@@ -67,13 +68,42 @@
     return !(WeatherInForce() && (h->GroundBits & 0x80));
 }
 
+namespace {
+// What the program mode, the players and the end of the scenario settle about the owners before
+// any single hex is looked at.
+enum class OwnerDisplay {
+    EveryHex,
+    NoHex,
+    HexByHex,  // the current force's knowledge of the hex decides
+};
+
+OwnerDisplay OwnerDisplayInForce() {
+    // The editors and the playback take no notice of the computer's turn or of the scenario's end.
+    if (AppMode != ModeGame) return OwnerDisplay::HexByHex;
+    // Once the scenario is over there is nothing left to hide. This is tested before the computer's
+    // turn, since a scenario that ends during that turn would otherwise leave a map without owners.
+    if (ScenarioEnded) return OwnerDisplay::EveryHex;
+    // Setting 3, the computer playing both forces, shows every owner. It is tested before the
+    // next line, which hides every owner during the computer's own turn.
+    if (ComputerPlayerSetting == 3) return OwnerDisplay::EveryHex;
+    if (CurrentForce == ComputerPlayerSetting) return OwnerDisplay::NoHex;
+    return OwnerDisplay::HexByHex;
+}
+
+// The top unit of the hex is of the force. An empty hex and one off the map have occupant 4000,
+// whose force is 2, so they match neither force.
+bool IsForceOnHex(int32_t x, int32_t y, int force) { return UnitForce(HexOccupant(x, y)) == force; }
+}  // namespace
+
 bool IsHexOwnershipVisible(int32_t x, int32_t y) {
-    if (AppMode == ModeGame) {
-        // Setting 3, the computer playing both forces, shows every owner. It is tested before the
-        // next line, which hides every owner during the computer's own turn.
-        if (ComputerPlayerSetting == 3) return true;
-        if (CurrentForce == ComputerPlayerSetting) return false;
+    switch (OwnerDisplayInForce()) {
+        case OwnerDisplay::EveryHex: return true;
+        case OwnerDisplay::NoHex: return false;
+        case OwnerDisplay::HexByHex: break;
     }
+    // The adjacency test looks only at the hexes around (x, y), so a unit of the force standing on
+    // the hex itself is asked for separately.
+    if (IsForceOnHex(x, y, CurrentForce)) return true;
     if (IsSideUnitAdjacent(x, y, CurrentForce)) return true;
     if (IsForceSupplyPointHex(x, y, 0) || IsForceSupplyPointHex(x, y, 1)) return true;
     // Without a unit or supply point to reveal it, an owner shows only on a taken hex (ChangeBits
